Filling the demo base is one long procedure that mixes person records, person texts, unions and events. The dates inside it travel as text: a day and month is put together as a string, then split and parsed again to get an event's day number, and the marriage year goes from text to number and back twice. This makes the demo family hard to extend safely. Restructure the filling so that persons and unions are separate steps and each birth, death and marriage is held as values. The resulting base must stay exactly as it is today.

Remplir_BaseDemo does everything in one body. It reads the event types, finds the occupation marker, writes the persons with their texts and events, writes the unions, adds the godparents and the marriage events, and builds the index. Several tests and one tool fill a base through this procedure, so whatever I do has to leave the same base behind. What I want to change is how the code arrives at it.

The most awkward part is the dates. JourMois works out a day and a month as numbers and immediately joins them as "day/month". The identity text needs that form, but an event needs a day number. JourDe therefore splits the same string at "/" and runs std::stoi on both halves and on the year. The numbers existed one step earlier and were thrown away.

The unions do this once more. The year of marriage is std::stoi of the child's birth year minus 1, turned into text with std::to_string, then handed to JourDe through c_str() and parsed again. The local UnionDemo keeps only the record number, the day number and the place, so the day and month live beside it in another string. Nothing here gives a wrong result today. It does mean that each kind of date is described by two or three loose variables that must be kept in step by hand.

Births, deaths and marriages have the same shape: a day, a month, a year and a place. I hold them in one small struct, FaitDemo, with two readings of the date. JourMois() gives the stored text and NumeroJour() gives the day number through vb::DayNumber. Both read the same fields, so the record and the event cannot drift apart, and JourDe has no reason to exist any more.

One builder, Fait_Demo, holds the arithmetic that spreads dates over the year. The place needs its own argument, because its offset does not always equal the date's offset. Births use 0 for both and deaths use 3 for both, but marriages use 5 for the date and no offset for the place. Deriving the place from decalage would silently move every marriage to another town.

Take person 1, born in 1838 and dead in 1901. Today JourMois(1, 0) gives "8/6" and JourMois(1, 3) gives "11/9", and JourDe parses these back into 8 June 1838 and 11 September 1901. The places are kLieux[1], Besançon, and kLieux[4], Chalon-sur-Saône. With the struct, the birth is {8, 6, 1838, "Besançon"} and the death {11, 9, 1901, "Chalon-sur-Saône"}. The texts are still "8/6" and "11/9", and vb::DayNumber receives the same three numbers, without any parsing of the day and month.

For a couple, take father 1 and mother 2 with a first child born in 1866. The sum is 3, so the present code gives "27/9", the year "1865" and kLieux[3], Dijon. The marriage text is "27/9 @Dijon". The new code builds {27, 9, 1865, "Dijon"} and writes the same text and the same year, because std::to_string(1865) is what the old string held.

A living person has an empty deces in the table. At present that is a flag, an empty day-month string and an empty place, each guarded by its own conditional. I prefer a std::optional<FaitDemo>, which is empty for the living. The identity text then still ends with its last ";" and nothing after it. Mot still receives an empty place and returns an empty word, which the text skips, and no DEAT event is created. The only price is the <optional> header.

The person text becomes a function of its own, Texte_Demo, because it only computes a string and writes nothing. It keeps the order of the parts: the marked words, then the occupation line, then the note. The occupation test compares naissance.annee with 1900, which is the number that std::stoi(p.naissance) gives now. The present comment speaks of adults while the condition is about a birth year before 1900, so the new comment states the condition.

The two long loops become Ajouter_PersonnesDemo and Ajouter_UnionsDemo. I keep each loop whole inside its function instead of making a function per person. The occupation marker is then looked up once before the loop, as it is now, and the statements that write the records stay in the order they have. Splitting further would mostly pass the same arguments around.

It is tempting to go on and move all the events into a third step after the unions. I leave the BIRT and DEAT events in the person loop. Creating a DEAT event also links the surviving spouse, and at that point no union exists yet. Creating it after the unions would probably add participants. That would be a different demo base, which is not wanted here.

The marriage events have a similar trap. They are created by walking the map, so they follow the order of the father and mother numbers and not the order in which the union records were numbered. A std::vector filled in the loop would look simpler, yet it could number these events differently. The map therefore stays, now under the name UnionsDemo, and Ajouter_UnionsDemo returns it. The godparent links still come between the unions and the marriage events.

Nothing outside this code has to change, because Remplir_BaseDemo keeps its name and signature and the new helpers sit in the unnamed namespace. The comment on kLieux mentions only births and deaths although marriages draw on the same table, so I correct it while I give all three one builder.

A test should pin the base and not the helpers. Useful checks are the identity and text of person 1, the identity of a person without a death, and the year and text of the union of 1 and 2. The type and date of all the events, by number, would catch a change of order. Filling one base before and one after the rewrite and comparing the saved files would be the strictest check, provided that nothing in the file depends on the time of saving, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/base_demo.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,13 +80,26 @@
     {"GARNIER;Nathalie", "F", 32, 26, "1960", ""},  // 40
 };
 
-// Birth and death places, taken in turn by the persons of the table.
+// The places of the births, deaths and marriages, taken in turn.
 constexpr const char* kLieux[] = {"Lyon", "Besançon", "Saint-Étienne", "Dijon", "Chalon-sur-Saône",
                                   "Mâcon", "Bourg-en-Bresse", "Villefranche-sur-Saône"};
 
-// Day and month of birth (and of death) of person n: spread over the year.
-std::string JourMois(int32_t n, int decalage) {
-  return std::to_string(1 + (n * 7 + decalage) % 28) + "/" + std::to_string(1 + (n * 5 + decalage) % 12);
+// A birth, a death or a marriage of the family: its date and its place.
+struct FaitDemo {
+  int32_t jour, mois, annee;
+  const char* lieu;
+
+  // The day and month as the identity and marriage texts hold them.
+  std::string JourMois() const { return std::to_string(jour) + "/" + std::to_string(mois); }
+  // The day number that the event takes.
+  int32_t NumeroJour() const { return vb::DayNumber(annee, mois, jour); }
+};
+
+// The fact of number n in the year `annee`: its day and month are spread over
+// the year, `decalage` telling births (0), deaths (3) and marriages (5) apart;
+// rangLieu picks its place.
+FaitDemo Fait_Demo(int32_t n, int32_t decalage, int32_t annee, int32_t rangLieu) {
+  return {1 + (n * 7 + decalage) % 28, 1 + (n * 5 + decalage) % 12, annee, kLieux[rangLieu % 8]};
 }
 
 // A marked word of line 1: the marker, then the value with "." for each blank.
@@ -102,17 +116,23 @@
     "Tient un carnet de famille où sont notés les baptêmes et les mariages de ses enfants.",
 };
 
-int32_t JourDe(const std::string& jourMois, const char* annee) {
-  auto parts = vb::Split(jourMois, "/");
-  return vb::DayNumber(std::stoi(annee), std::stoi(parts[1]), std::stoi(parts[0]));
-}
-
-}  // namespace
-
-void Remplir_BaseDemo() {
-  // The event types and their roles, as the program reads them at start-up:
-  // the persons take part in their events with those roles.
-  Lire_ListeEvenements();
+// The text of person n: the names and places of line 1, the occupation of a
+// person born before 1900 (`occupation`: the marker of its keyword, "" when
+// the base has none), and a note for one person in ten.
+std::string Texte_Demo(int32_t n, const PersonneDemo& p, const FaitDemo& naissance,
+                       const std::optional<FaitDemo>& deces, const std::string& occupation) {
+  auto noms = vb::Split(p.identite, ";");
+  std::string texte = Mot("|", noms[0]);
+  for (const std::string& mot : {Mot("¶", noms[1]), Mot("$", naissance.lieu), Mot("~", deces ? deces->lieu : "")})
+    if (!mot.empty()) texte += " " + mot;
+  if (!occupation.empty() && naissance.annee < 1900)
+    texte += "\r\nOCCU " + occupation + Coder_Cle(kMetiers[n % 6]);
+  if (n % 10 == 1) texte += "\r\n" + std::string(kNotes[(n / 10) % 4]);
+  return texte;
+}
+
+// Writes the persons of the table, each with its birth and death as events.
+void Ajouter_PersonnesDemo() {
   // The marker of the occupation keyword of a new base.
   std::string occupation;
   for (int k = 1; k <= 10; ++k)
@@ -120,9 +140,10 @@
   for (const PersonneDemo& p : kFamille) {
     const int32_t n = ++NumeroMaxPersonne;
     Maj_DebordementPersonnes(n - 1);
-    const bool decede = *p.deces != 0;
-    const std::string naissance = JourMois(n, 0), deces = decede ? JourMois(n, 3) : std::string();
-    Ecrire_Identite(n, std::string(p.identite) + ";;" + naissance + ";" + deces);
+    const FaitDemo naissance = Fait_Demo(n, 0, std::stoi(p.naissance), n);
+    std::optional<FaitDemo> deces;  // empty for a living person
+    if (*p.deces) deces = Fait_Demo(n, 3, std::stoi(p.deces), n + 3);
+    Ecrire_Identite(n, std::string(p.identite) + ";;" + naissance.JourMois() + ";" + (deces ? deces->JourMois() : ""));
     Ecrire_Sexe(n, p.sexe);
     Ecrire_Pere(n, p.pere);
     Ecrire_Mere(n, p.mere);
@@ -130,49 +151,59 @@
     Ecrire_AnneeDeces(n, p.deces);
     if (p.pere) Maj_EnfantsPersonne(p.pere, n, "A");
     if (p.mere) Maj_EnfantsPersonne(p.mere, n, "A");
-    auto noms = vb::Split(p.identite, ";");
-    const std::string lieuNaissance = kLieux[n % 8], lieuDeces = decede ? kLieux[(n + 3) % 8] : "";
-    std::string ligne1 = Mot("|", noms[0]);
-    for (const std::string& mot : {Mot("¶", noms[1]), Mot("$", lieuNaissance), Mot("~", lieuDeces)})
-      if (!mot.empty()) ligne1 += " " + mot;
-    std::string texte = ligne1;
-    // An occupation for the adults, on the occupation keyword's line.
-    if (!occupation.empty() && std::stoi(p.naissance) < 1900)
-      texte += "\r\nOCCU " + occupation + Coder_Cle(kMetiers[n % 6]);
-    if (n % 10 == 1) texte += "\r\n" + std::string(kNotes[(n / 10) % 4]);
-    Ecrire_TextePersonne(n, texte);
+    Ecrire_TextePersonne(n, Texte_Demo(n, p, naissance, deces, occupation));
     // The person takes its place in the order of names.
     Maj_TriPersonnes(Calculer_RangInsertion(n), n, "A");
     ++NbPersonnesTriees;
     TriPersonnesModifie = "1";
-    Creer_EvenementPersonne(n, "BIRT", JourDe(naissance, p.naissance), lieuNaissance);
-    if (decede) Creer_EvenementPersonne(n, "DEAT", JourDe(deces, p.deces), lieuDeces);
+    Creer_EvenementPersonne(n, "BIRT", naissance.NumeroJour(), naissance.lieu);
+    if (deces) Creer_EvenementPersonne(n, "DEAT", deces->NumeroJour(), deces->lieu);
   }
-  // Each father and mother of a child are a couple, married the year before
-  // their first child was born, on a day and in a place of their own.
-  struct UnionDemo {
-    int32_t m;
-    int32_t jour;
-    const char* lieu;
-  };
-  std::map<std::pair<int32_t, int32_t>, UnionDemo> unions;
+}
+
+// A union written to the base: its record number and its marriage.
+struct UnionDemo {
+  int32_t m;
+  FaitDemo mariage;
+};
+// The unions by couple, the father's number then the mother's.
+using UnionsDemo = std::map<std::pair<int32_t, int32_t>, UnionDemo>;
+
+// Each father and mother of a child are a couple, married the year before
+// their first child was born, on a day and in a place of their own. Writes
+// the union records; the marriage events are left to the caller.
+UnionsDemo Ajouter_UnionsDemo() {
+  UnionsDemo unions;
   for (const PersonneDemo& p : kFamille) {
     if (!p.pere || !p.mere || unions.count({p.pere, p.mere})) continue;
     const int32_t m = ++NumeroMaxMariage;
-    const std::string annee = std::to_string(std::stoi(p.naissance) - 1), jourMois = JourMois(p.pere + p.mere, 5);
-    const char* lieu = kLieux[(p.pere + p.mere) % 8];
-    unions[{p.pere, p.mere}] = {m, JourDe(jourMois, annee.c_str()), lieu};
+    const int32_t couple = p.pere + p.mere;
+    const FaitDemo mariage = Fait_Demo(couple, 5, std::stoi(p.naissance) - 1, couple);
+    unions[{p.pere, p.mere}] = {m, mariage};
     Ecrire_Epoux(m, p.pere);
     Ecrire_Epouse(m, p.mere);
-    Ecrire_AnneeDebutMariage(m, annee);
-    Ecrire_TexteMariage(m, jourMois + " " + Mot("@", lieu));
+    Ecrire_AnneeDebutMariage(m, std::to_string(mariage.annee));
+    Ecrire_TexteMariage(m, mariage.JourMois() + " " + Mot("@", mariage.lieu));
     Maj_UnionsPersonne(p.pere, m, "A");
     Maj_UnionsPersonne(p.mere, m, "A");
   }
+  return unions;
+}
+
+}  // namespace
+
+void Remplir_BaseDemo() {
+  // The event types and their roles, as the program reads them at start-up:
+  // the persons take part in their events with those roles.
+  Lire_ListeEvenements();
+  Ajouter_PersonnesDemo();
+  const UnionsDemo unions = Ajouter_UnionsDemo();
   // A few godparents, as links.
   for (int32_t n : {1, 11, 21}) Maj_LiensPersonne(n, n + 4, "Parrain", "A");
-  // A marriage event for each union, on the union's date and in its place.
-  for (const auto& [couple, u] : unions) Creer_EvenementMariage(u.m, "MARR", u.jour, u.lieu);
+  // A marriage event for each union, on the union's date and in its place,
+  // numbered in the order of the couples.
+  for (const auto& [couple, u] : unions)
+    Creer_EvenementMariage(u.m, "MARR", u.mariage.NumeroJour(), u.mariage.lieu);
   // The index of surnames over the person texts.
   Construire_Index("|");
 }
